In the history code, every notice about an entry is written as its own small lambda, so the same wrapper stands in eight places around a different observer call. History::Add suffers most: its closing branches repeat the storing of a result and the notice, and a result copy is prepared even for a repeat that stores nothing. Please remove this repetition and make the outcomes of Add easy to read, since a change to one copy is easily missed in another. Observers must still get the same notices in the same order, with the same entries, cursor and return values.

The notices about entries all have one shape. A site takes the address of a HistoryEntry, captures it in a lambda, and the lambda calls one HistoryObserver member with that pointer. RemoveNode does this for OnEntryRemoved, and the loop in Add that drops old entries does it again. Add then does it twice for OnEntryUpdated and once for OnEntryAdded, Navigate does it twice for OnCurrentEntryChanged, and ToggleFavorite does it once for OnFavoriteChanged. Only the member and the pointer differ among these eight.

The end of Add has a second kind of repetition. It first fills a TranslationRecord named result, then splits on found. The branch for a known text handles the repeat and otherwise pushes the result and notifies. The branch for a new text creates a node, pushes the result, appends the node and notifies. So the push is written twice, and the early return for a repeat sits two levels deep, after a copy that this path never uses.

HistoryObserver makes the first part easy to share, because the five members concerned all return void and take a single HistoryEntry pointer. One pointer-to-member type therefore covers them all. I want a small file-local function, EntryNotice, that takes such a member and an entry and returns the callable that Notify expects. OnHistoryCleared takes no entry, so it does not fit this shape and stays outside the change.

A private method on History, such as one that notifies about an entry directly, would read slightly shorter at each site. It would need a declaration in the class, though, and I would rather not touch the header for something that concerns only the implementation. A function in an unnamed namespace cannot call the private Notify itself, so it builds the callable and the History member functions still pass it to Notify. A macro could hide the lambda as well, but it would give up type checking for no gain.

Dynamic dispatch is the one point to check with member pointers. The HistoryObserver members are virtual, and calling through a pointer to a virtual member still selects the override of the actual object. An observer that overrides OnEntryUpdated is therefore reached exactly as with o->OnEntryUpdated(entry). The null case works too: on an empty list, a reset passes nullptr as the entry, and the helper's parameter type turns it into a null HistoryEntry pointer.

For Add, I put the repeat first: if found is set and its entry already has the result, the entry moves to the tail when it is not there yet, OnEntryUpdated is sent for that move, and Add returns true. Only after that is result filled. What remains is one path for storing: the node is found or a new one, the result is pushed, a new node is appended, and the notice is OnEntryUpdated or OnEntryAdded depending on found. Navigate(kHistoryNewest) follows as it does today.

Take a history with the texts a and b, b being the newest, where a holds one result from service 1 for the pair 17 to 46. Adding a again with the same service and pair fills result today, finds that HasResult is true, moves a behind b, sends OnEntryUpdated for a and returns true without calling Navigate. The new lines do the same, but they no longer copy the fields for a result that is thrown away. If a were already the newest entry, both forms would return true without any notice.

Now add a with service 2 instead. Today the second result is pushed, so a holds 2 results, OnEntryUpdated is sent for a, and Navigate moves the cursor to the newest entry, which is still b. The new path gives the same: found is set, so Append is skipped and a keeps its place before b. It would be tempting to move a to the tail while merging the branches, but that would change the order, so I state in a comment that a joined entry stays where it is.

The order of steps around the notices needs the same care. RemoveNode notifies before Unlink, while the loop in Add unlinks first, notifies and then destroys. An observer that reads the count or the cursor during the notice could see the difference, so I leave both sequences alone and share only the callable. For a new text, the result is still pushed before Append, so observers hear of an entry that is complete and already in the list.

No caller has to change, because the public functions keep their signatures and results. A useful test records the observer calls for a new text, a second result for an older text, a repeat of an older entry and a repeat of the newest one. It should check the sequence of notices, the entry passed with each, the order of the entries and the cursor. A reset on an empty history should also still deliver OnCurrentEntryChanged with null.

@@ -12,6 +12,18 @@
 
 #include "foundation/text/string_util.h"
 #include "services/history/history_node.h"
+
+namespace {
+
+// The observer member that hears of one kind of change to an entry.
+using EntryMember = void (common::HistoryObserver::*)(HistoryEntry*);
+
+// The call for History::Notify that hands the entry, which may be null, to the given member.
+auto EntryNotice(EntryMember member, HistoryEntry* entry) {
+  return [member, entry](common::HistoryObserver* o) { (o->*member)(entry); };
+}
+
+}  // namespace
 
 // Text behind the digits is ignored, so " +300 items" gives 300. "0", "-5" and an empty value give
 // the default.
@@ -116,9 +128,8 @@
 }
 
 void History::RemoveNode(HistoryNode* node) {
-  HistoryEntry* entry = &node->entry;
   // Observers are told while the entry is still in the list and its memory is valid.
-  Notify([entry](common::HistoryObserver* o) { o->OnEntryRemoved(entry); });
+  Notify(EntryNotice(&common::HistoryObserver::OnEntryRemoved, &node->entry));
   Unlink(node);
   Destroy(node);
 }
@@ -141,11 +152,21 @@
     // limit gives way.
     if (!oldest) break;
     Unlink(oldest);
-    HistoryEntry* entry = &oldest->entry;
     // The node is out of the list by now but not yet deleted, so observers can still read the
     // entry.
-    Notify([entry](common::HistoryObserver* o) { o->OnEntryRemoved(entry); });
+    Notify(EntryNotice(&common::HistoryObserver::OnEntryRemoved, &oldest->entry));
     Destroy(oldest);
+  }
+
+  if (found && found->entry.HasResult(*record)) {
+    // The first translation of a pair is the one kept.
+    if (found != tail_) {
+      MoveToTail(found);
+      // Sent only when the order changed; a repeat of the newest entry's known result passes
+      // silently.
+      Notify(EntryNotice(&common::HistoryObserver::OnEntryUpdated, &found->entry));
+    }
+    return true;
   }
 
   TranslationRecord result;
@@ -154,27 +175,13 @@
   result.target = record->target;
   result.translation = record->translation;
 
-  if (found) {
-    HistoryEntry* entry = &found->entry;
-    if (entry->HasResult(*record)) {
-      // The first translation of a pair is the one kept.
-      if (found != tail_) {
-        MoveToTail(found);
-        // Sent only when the order changed; a repeat of the newest entry's known result passes
-        // silently.
-        Notify([entry](common::HistoryObserver* o) { o->OnEntryUpdated(entry); });
-      }
-      return true;
-    }
-    entry->results.push_back(std::move(result));
-    Notify([entry](common::HistoryObserver* o) { o->OnEntryUpdated(entry); });
-  } else {
-    HistoryNode* node = new HistoryNode(record->text);
-    node->entry.results.push_back(std::move(result));
-    Append(node);
-    HistoryEntry* entry = &node->entry;
-    Notify([entry](common::HistoryObserver* o) { o->OnEntryAdded(entry); });
-  }
+  // An entry that gains a result keeps its place; only a new one goes to the tail.
+  HistoryNode* node = found ? found : new HistoryNode(record->text);
+  node->entry.results.push_back(std::move(result));
+  if (!found) Append(node);
+  Notify(EntryNotice(found ? &common::HistoryObserver::OnEntryUpdated
+                           : &common::HistoryObserver::OnEntryAdded,
+                     &node->entry));
   Navigate(kHistoryNewest);
   return true;
 }
@@ -218,7 +225,7 @@
     // Removing the last entry ends in a reset on an empty list, and observers must still learn
     // that nothing is current. Other moves on an empty list are silent.
     if (kind == kHistoryReset)
-      Notify([](common::HistoryObserver* o) { o->OnCurrentEntryChanged(nullptr); });
+      Notify(EntryNotice(&common::HistoryObserver::OnCurrentEntryChanged, nullptr));
     return nullptr;
   }
   HistoryEntry* result = nullptr;
@@ -255,7 +262,7 @@
       break;
   }
   // Sent even when the cursor stayed where it was, as at either end of the list.
-  Notify([result](common::HistoryObserver* o) { o->OnCurrentEntryChanged(result); });
+  Notify(EntryNotice(&common::HistoryObserver::OnCurrentEntryChanged, result));
   return result;
 }
 
@@ -284,7 +291,7 @@
     if (!entry) return false;
   }
   entry->favorite = !entry->favorite;
-  Notify([entry](common::HistoryObserver* o) { o->OnFavoriteChanged(entry); });
+  Notify(EntryNotice(&common::HistoryObserver::OnFavoriteChanged, entry));
   return true;
 }
 
